json_fragment turns one line of a crash report into a JSON document, but no test calls it directly. Please pin which lines it reads and which it refuses: whole objects, single member lines, trailing commas, cut lines and lines with other text around the JSON.

Also pin four promises beside it that a wrong change could break unnoticed: a slash past the length limit still refuses the value, the limit counts cleaned text, a key search honours its start offset, and nested and "triggered" lookups ignore near misses. Report text leaves the machine through these helpers. Existing checks stay as they are.

The header of these helpers declares json_fragment as a function in its own right: it drops trailing commas from a line, then reads the line as JSON either as it is or wrapped in braces. The tests reach it at most through another lookup. A lookup that also scans text can hide a broken json_fragment, because the scan may find the same string by itself. The function therefore needs checks that look at the document it returns.

The lines it should read fall into two groups. A whole object such as {"type":"EXC_CRASH","id":1} is valid JSON without help. A member line such as "type" : "EXC_CRASH", is not, because a string followed by a colon is no complete document. Once the comma is gone and braces are put around the line, it becomes an object with one member. I want both groups, each with and without the trailing comma, plus a line that holds two members.

All the readable lines carry the same member, "type" with the value EXC_CRASH, so one loop can check them. It asserts that a document came back, that it is an object, that find returns a member and that this member is a string, and then it compares the text. The first four are ASSERT checks, since each later step would dereference something missing or read the wrong kind. I leave the number in "id" unchecked: the model separates signed from unsigned integers, and which kind a small number gets is not this function's concern.

The refused lines matter as much. With "type":"EXC_CRA the string never ends, and a closing brace added at the end would only become part of it. With {"type":"EXC_CRASH" the object is open as it stands, and wrapping gives two opening braces in a row, which is not JSON. The line "exception" : { is the subtle one: the added brace closes the inner object and leaves the outer one open. Text before or after the JSON fails both readings as well. I do not include an empty line, because wrapping it would give an empty object, and whether that is wanted is a separate question.

The sanitize_value table has a gap in the order of its steps. Its present cases for length are 200 letters cut to 180 and three é cut to two, and neither contains a slash or a run of white space. An implementation that cuts first and cleans afterwards gives the same results for both. That order would be harmful, because a value whose path begins after the limit would lose the slash and be accepted in part.

Two inputs separate the orders. For abc/def with a limit of 3, cutting first leaves abc, which holds no slash and passes, while refusing first gives the empty optional. For a, space, tab, space, b, space, c with the same limit, cutting first leaves only a after trimming, while collapsing first gives "a b c" and then "a b". The expected values are the empty optional and "a b", as the header's description requires. I add a text of exactly 3 characters, which must come back whole, and a text with line breaks, which are white space like the tabs.

json_field_value_start takes a start offset, yet a valid search that begins anywhere but 0 is not pinned next to the present checks: the line inside é uses 1, but only to show that an offset in the middle of a character is refused. In "k":1,"k":2 the first value is at byte 4, the comma at 5 and the second value at 10. Starting at 0 must give 4 and starting at 5 must give 10. Starting at 7, inside the second key, leaves no complete key, so the result is empty. A version that ignored the offset would answer 4 all three times.

For nested lookups I want the misleading field to come first in the text. In {"type":"outer","exception":{"type":"inner"}} a plain search for "type" finds outer, so expecting inner proves that the search starts from the named object. An object without "exception" must give nothing, even though it has a "type". I stay away from an object that lacks the inner field while a later sibling has it, since for a cut line the right answer there is less clear and still has to be checked.

The "triggered" lookup ends its test with false as the wanted value, which matches at 17. What is worth adding there is refusal: true when false is wanted, the string "true" when the literal is wanted, and a true that belongs to another key. Each must give the empty optional. A comparison that looked for the word anywhere after the key would accept the quoted one.

I considered extending the lookup tests with more lines instead of giving json_fragment its own test. That would keep the weakness I started from, because those helpers return only a string or an offset, not the shape of the document. A table with a name per line, traced with SCOPED_TRACE as the sanitize_value loop does, also makes a failure easy to place.

The comment at the top needs a correction along with this. It presents JSON fields as found by scanning, and says the helpers work on a cut line. That holds for the scanning helpers but not for json_fragment, which parses and has to refuse such a line, so the comment should name it as the exception. Only tests and comments change, and the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Pins how raw crash text is cleaned into one short value and how single JSON fields are found by
  * scanning text rather than by parsing a whole document. The scanning helpers must therefore work
- * on a complete object, on one line of a pretty-printed object and on a line cut off half way. No
- * state is shared: each check passes a literal to a helper and compares the value, the byte offset
- * or the empty optional that comes back.
+ * on a complete object, on one line of a pretty-printed object and on a line cut off half way.
+ * json_fragment is the exception: it does parse, so it gives a document for the first two and
+ * nothing for the third. No state is shared: each check passes a literal to a helper and compares
+ * the value, the byte offset or the empty optional that comes back.
  */
 #include "diagnostics/crash_text.h"
 
@@ -36,11 +37,54 @@
       {"white space only", " \t\u2028 ", 180, std::nullopt},
       {"empty", "", 180, std::nullopt},
       {"200 characters to 180", std::string(200, 'f'), 180, std::string(180, 'f')},
+      {"exactly the limit", "abc", 3, "abc"},
+      {"line breaks", "a\r\nb\n", 180, "a b"},
+      // The cut comes last. Done first, it would hide the slash here and leave only "a" below.
+      {"a slash past the limit", "abc/def", 3, std::nullopt},
+      {"the limit counts collapsed text", "a \t b c", 3, "a b"},
       {"code points, not bytes", "\u00E9\u00E9\u00E9", 2, "\u00E9\u00E9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sanitize_value(c.text, c.limit), c.expected);
+  }
+}
+
+TEST(JsonFragment, ReadsWholeObjectsAndMemberLinesOnly) {
+  struct Case {
+    const char* name;
+    const char* line;
+  };
+  // Every one of these lines holds the member "type", with or without braces of its own.
+  const Case readable[] = {
+      {"whole object", R"({"type":"EXC_CRASH","id":1})"},
+      {"whole object and comma", R"({"type":"EXC_CRASH"},)"},
+      {"member line", R"("type" : "EXC_CRASH")"},
+      {"member line and comma", R"("type" : "EXC_CRASH",)"},
+      {"two members", R"("id":1,"type":"EXC_CRASH",)"},
+  };
+  for (const auto& c : readable) {
+    SCOPED_TRACE(c.name);
+    const auto document = json_fragment(c.line);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_TRUE(document->is_object());
+    const auto* type = document->find("type");
+    ASSERT_NE(type, nullptr);
+    ASSERT_TRUE(type->is_string());
+    EXPECT_EQ(type->as_string(), "EXC_CRASH");
+  }
+  // Neither the line itself nor the line in braces is JSON. In the third case the added brace
+  // closes the inner object and leaves the outer one open.
+  const Case refused[] = {
+      {"cut inside a string", R"("type":"EXC_CRA)"},
+      {"object never closed", R"({"type":"EXC_CRASH")"},
+      {"member that opens an object", R"("exception" : {)"},
+      {"text before", R"(junk "type":"EXC_CRASH")"},
+      {"text after", R"({"type":"EXC_CRASH"} tail)"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(json_fragment(c.line).has_value());
   }
 }
 
@@ -65,10 +109,20 @@
   // spaces follow, and the 1 is at 7.
   EXPECT_EQ(json_field_value_start(R"("k" :  1)", "k", 0), 7u);
   EXPECT_EQ(json_field_value_start(R"("k")", "k", 0), std::nullopt);
+  // The search begins at the given offset: 5 is the comma between the two members, and 7 lies
+  // inside the second key, so that no whole key is left.
+  EXPECT_EQ(json_field_value_start(R"("k":1,"k":2)", "k", 0), 4u);
+  EXPECT_EQ(json_field_value_start(R"("k":1,"k":2)", "k", 5), 10u);
+  EXPECT_EQ(json_field_value_start(R"("k":1,"k":2)", "k", 7), std::nullopt);
   EXPECT_EQ(json_field_value_start("\xC3\xA9\"k\":1", "k", 1), std::nullopt); // inside é
 }
 
 TEST(JsonLookups, NestedFieldsComeFromTheNamedObjectOnly) {
+  // The "type" of the enclosing object comes first in the text and is still not the nested one.
+  const char* both = R"({"type":"outer","exception":{"type":"inner"}})";
+  EXPECT_EQ(json_nested_string_field(both, "exception", "type"), "inner");
+  // Without the outer key there is no nested field, whatever else the object holds.
+  EXPECT_EQ(json_nested_string_field(R"({"type":"EXC"})", "exception", "type"), std::nullopt);
   EXPECT_EQ(
       json_nested_string_field(R"({"exception":{"type":"EXC_BAD_ACCESS"}})", "exception", "type"),
       "EXC_BAD_ACCESS");
@@ -94,6 +148,10 @@
   // fills 31 to 34.
   EXPECT_EQ(json_bool_field_end(R"("triggered":false] "triggered":true})", true), 35u);
   EXPECT_EQ(json_bool_field_end(R"("triggered":false])", false), 17u);
+  // The other literal, the word inside a string and the literal of another key do not count.
+  EXPECT_EQ(json_bool_field_end(R"({"triggered":true})", false), std::nullopt);
+  EXPECT_EQ(json_bool_field_end(R"({"triggered":"true"})", true), std::nullopt);
+  EXPECT_EQ(json_bool_field_end(R"({"id":true})", true), std::nullopt);
 }
 
 } // namespace
